The checks that compare the program's ports with the port list in the head comment of registration.cpp are only as good as the reading of that comment, and the reading itself has no test. If the file cannot be opened, everyPortListed reports a plain mismatch, while portFilled accepts filled ports and emptyPortsNamed passes although no list was read. An unreadable file should fail all three with its path and the reason. When the lists disagree, the failure should name the ports concerned. The rules for reading the comment should have cases of their own.

These tests trust listedPorts() to turn the head comment of registration.cpp into two lists, names and empty. At present that function does two jobs: it opens a fixed path, and it picks the entries out of the lines it reads. Because the path is fixed, the entry rules can only be exercised against whatever the real file contains today. A mistake in them shows up as a puzzling disagreement about ports, or it doesn't show up at all.

The more serious weakness is the failed open. When f.open() returns false, the function returns a Listed with both lists empty, and nothing in that value tells a failed read from a file without a port list. The comment there says that everyPortListed reports this as a mismatch, and that is true, since an empty list cannot equal the known names. The reader of that failure is sent to look for missing entries, though, when the real cause is a wrong source directory or a missing file.

The other two tests don't even fail. In portFilled, stillEmpty comes from listedPorts().empty.contains(port.first), which is false for every name when the list is empty. A port whose probe answers true then compares true with true and passes. In emptyPortsNamed, the comparison is between an empty list and QStringList(), so it passes as well. Both give a green result for a comment that nobody has read, and anyone who runs one of them alone gets no warning.

As a concrete input, take a source directory that doesn't exist. Under the present lines Listed comes back as two empty lists, emptyPortsNamed passes, and a portFilled row for a filled port passes. Under the new lines error holds the path, a colon and the text of QFile::errorString(), and each of the three tests stops at a QVERIFY2 that prints it.

I could have put that one check into initTestCase and kept the parsed list as a member. That would be shorter, but a failing initTestCase stops the whole class, including the parsing cases, which need no file from the source tree. An error field that each test checks before using the lists keeps the failure where the list is used. It costs two lines or so per test.

For the parsing I split the function. parsePorts() takes the source text and returns the lists, and listedPorts() opens the file and passes its contents on. The regular expression and the rule for where the comment ends stay as they are. Only the source of the lines changes: the text is split at newlines and each piece is trimmed, where the present loop trims what readLine() returns. The file is still opened with QIODevice::Text and decoded as UTF-8, so the entries come out the same.

Passing a QIODevice to the parser would also have worked, with a QBuffer for the samples. A QString is simpler for a data-driven test, because the sample sits in the row as a literal and nothing has to be opened. The file is a source file whose head comment is read once per call, so reading it whole costs nothing worth saving.

listedPorts() gets a path parameter whose default is the present path, so the callers that want registration.cpp still pass nothing. The parameter is there for the unreadable case: a test can ask for a file that doesn't exist in the temporary directory and check that the error begins with that path and that both lists are empty. Without it, the new error branch would be code that no test reaches.

The comparison in everyPortListed is correct but says little when it fails. It sorts both lists and compares them whole, and QCOMPARE on string lists probably reports either the first differing index or just the two sizes. Suppose the test knows Port A and Port B while the comment lists Port A and Port C. The present comparison fails at the second element, and with more names after it a single missing entry shifts everything behind it, so the reported pair needn't be the real culprit.

In the new form each known port takes one occurrence of its name out of a copy of the listed names. A port that finds nothing to take is recorded as not listed, and whatever remains is recorded as unknown or repeated. For the same example the message reads "not listed: Port B, unknown or repeated: Port C". I collect both kinds before checking, because a renamed port produces one of each, and showing only the first would hide half of the story.

This must not be weaker than the sorted comparison, and it isn't. removeOne() removes a single occurrence, so a name that stands twice in the comment leaves one copy behind and still fails. The order in the file remains irrelevant. The test passes exactly when the two lists hold the same names the same number of times, which is what comparing them after sorting establishes.

emptyPortsNamed has the same shortcoming in a simpler form: a comparison with an empty QStringList can hardly tell more than a size. I replace it with a check that the list is empty and give the joined names as the message. The condition is the same as before, and a port under "Still empty" is now named in the failure.

The parsing cases should pin the rules that the comments in the parser state, one row for each. A name keeps its single inner space, so "//   Port A   text" gives Port A. The headings switch the section back and forth. A heading with one space, a deeper continuation line, a name with no text after it and a name with only one space before the next word are not entries. A bare "//" doesn't end the list, while a blank line or a line of code does.

The last row holds the same name once above "Still empty" and once below it. The result keeps both occurrences in names and one in empty, and everyPortListed depends on that to notice repetitions. None of these expectations rests on the current contents of registration.cpp, so the rows stay valid when ports are added there. The head comment of the test should also mention these samples, because it describes what the file checks.

@@ -4,7 +4,8 @@
  * asks the running program whether that port holds something; the other is the same names parsed
  * out of the source text. The fixture first registers the subsystems and a main window, since the
  * probes look at process-wide state. The tests then compare the two sets of names and, port by
- * port, the probe's answer with the section the name stands in.
+ * port, the probe's answer with the section the name stands in. The reading of the comment has
+ * cases of its own, on short samples.
  */
 #include <QFile>
 #include <QMetaType>
@@ -92,24 +93,22 @@
 {
     QStringList names;
     QStringList empty;  // under "Still empty"
+    QString error;      // why the file could not be read; empty when it was read
 };
 
-// The port list at the top of registration.cpp.
-Listed listedPorts()
+// The port list in the comment that a source text begins with.
+Listed parsePorts(const QString& source)
 {
     Listed out;
-    QFile f(QStringLiteral(HEK_SOURCE_DIR "/app/startup/registration.cpp"));
-    // An unreadable file gives two empty lists, which everyPortListed reports as a mismatch.
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return out;
     // An entry has exactly three spaces after the slashes, then the name, then a gap of two or
     // more spaces and more text. "//   DevicePageMakers master_page   text" yields
     // "DevicePageMakers master_page": the single space inside the name doesn't end it. Headings,
     // with one space, and deeper indented continuation lines don't match.
     static const QRegularExpression entry(QStringLiteral("^//   (\\S.*?)\\s{2,}\\S"));
     bool stillEmpty = false;
-    while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    for (const QString& text : lines) {
+        const QString line = text.trimmed();
         // The list ends at the first line that isn't a comment, a blank one included; a bare "//"
         // doesn't end it.
         if (!line.startsWith(QLatin1String("//")))
@@ -130,6 +129,19 @@
     return out;
 }
 
+// The port list at the top of registration.cpp, unless another file is asked for.
+Listed listedPorts(
+    const QString& path = QStringLiteral(HEK_SOURCE_DIR "/app/startup/registration.cpp"))
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return parsePorts(QString::fromUtf8(f.readAll()));
+    // Two empty lists alone would look like a file without a port list.
+    Listed out;
+    out.error = QStringLiteral("%1: %2").arg(path, f.errorString());
+    return out;
+}
+
 }  // namespace
 
 class TestRegistration : public QObject
@@ -161,18 +173,21 @@
         window.reset();
     }
 
-    // The list names every port this test knows, and only those.
+    // The list names every port this test knows, and only those, each once.
     void everyPortListed()
     {
-        QStringList known;
+        const Listed listed = listedPorts();
+        QVERIFY2(listed.error.isEmpty(), qPrintable(listed.error));
+        // Each known port takes its name out once, so the order in the file is irrelevant, but a
+        // name listed twice still fails, as one of the two is left over.
+        QStringList surplus = listed.names;
+        QStringList wrong;
         for (const auto& port : ports())
-            known << port.first;
-        QStringList listed = listedPorts().names;
-        // Sorting makes the order in the file irrelevant, but a name listed twice still fails, as
-        // the lengths then differ.
-        known.sort();
-        listed.sort();
-        QCOMPARE(listed, known);
+            if (!surplus.removeOne(port.first))
+                wrong << QStringLiteral("not listed: %1").arg(port.first);
+        for (const QString& name : surplus)
+            wrong << QStringLiteral("unknown or repeated: %1").arg(name);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     }
 
     void portFilled_data()
@@ -189,7 +204,10 @@
     {
         QFETCH(int, index);
         const auto& port = ports()[index];
-        const bool stillEmpty = listedPorts().empty.contains(port.first);
+        const Listed listed = listedPorts();
+        // Without the list every port would count as filled, and a filled one would pass.
+        QVERIFY2(listed.error.isEmpty(), qPrintable(listed.error));
+        const bool stillEmpty = listed.empty.contains(port.first);
         // A filled port outside "Still empty" compares true with true, an empty one under it false
         // with false. A filled port left under that heading gives true against false and fails.
         QCOMPARE(port.second(), !stillEmpty);
@@ -199,7 +217,60 @@
     {
         // Stricter than portFilled, which accepts an empty port if it is listed so: here a single
         // name under "Still empty" fails.
-        QCOMPARE(listedPorts().empty, QStringList());
+        const Listed listed = listedPorts();
+        QVERIFY2(listed.error.isEmpty(), qPrintable(listed.error));
+        QVERIFY2(listed.empty.isEmpty(), qPrintable(listed.empty.join(QStringLiteral(", "))));
+    }
+
+    void portListParsed_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("empty");
+
+        const QString a = QStringLiteral("Port A");
+        const QString b = QStringLiteral("Port B");
+        const QString c = QStringLiteral("Port C");
+        QTest::newRow("before any heading")
+            << QStringLiteral("//   Port A   text\n") << QStringList{a} << QStringList();
+        QTest::newRow("headings switch the section")
+            << QStringLiteral("// Filled by one\n//   Port A   text\n"
+                              "// Still empty\n//   Port B   text\n"
+                              "// Filled by two\n//   Port C   text\n")
+            << QStringList{a, b, c} << QStringList{b};
+        // One space, a deeper indent, no text after the name, a gap of one space.
+        QTest::newRow("lines that are no entries")
+            << QStringLiteral("// Heading  text\n//       deeper  text\n"
+                              "//   Port A\n//   Port A text\n")
+            << QStringList() << QStringList();
+        QTest::newRow("ends at a blank line, not at a bare //")
+            << QStringLiteral("//   Port A   text\n//\n//   Port B   text\n\n//   Port C   text\n")
+            << QStringList{a, b} << QStringList();
+        QTest::newRow("ends at code")
+            << QStringLiteral("#include <QFile>\n//   Port A   text\n")
+            << QStringList() << QStringList();
+        QTest::newRow("name in both sections")
+            << QStringLiteral("//   Port A   text\n// Still empty\n//   Port A   text\n")
+            << QStringList{a, a} << QStringList{a};
+    }
+
+    void portListParsed()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, empty);
+        const Listed listed = parsePorts(source);
+        QCOMPARE(listed.names, names);
+        QCOMPARE(listed.empty, empty);
+    }
+
+    void unreadableFileReported()
+    {
+        const QString path = store.filePath(QStringLiteral("absent.cpp"));
+        const Listed listed = listedPorts(path);
+        QVERIFY2(listed.error.startsWith(path), qPrintable(listed.error));
+        QCOMPARE(listed.names, QStringList());
+        QCOMPARE(listed.empty, QStringList());
     }
 };
 
